The skinning tests for a quarter-turned root bone and for a child bone under a turned parent pose the model on the default core only. If the reference core composed a parent's turn with a child's translation incorrectly, these two tests would still pass. Both should check the same expected results on the reference core too, and a failure should say which of the two cores produced it.

Both tests build their rig with `TCoreRig Rig(B)`. The rig's third constructor parameter, `AReference`, defaults to false, so the rig creates a plain `TPmxControllerCore` and never a `TPmxReferenceCore`. `UpdatePose` and `Skin` are virtual in the core because the fast path and the literal reference differ there, so a correct result on one says little about the other. The child test matters more, because it combines a parent's turn, a child's rest offset and a child's own translation. A model made only of root bones cannot exercise that combination.

I want to loop over `Reference` being false and then true inside each test, and pass it to the rig as `TCoreRig Rig(B, nullptr, Reference)`. The builder stays outside the loop, since the rig takes it by const reference and builds its own model bytes from it. A fresh rig per pass also means that no rotation or translation carries over from the first core to the second. I could instead compare the two cores' outputs with each other, but then a mistake common to both would pass. Checking each core against the hand-computed points avoids that and keeps the expected values readable.

For the root test, the bone is at (2, 3, 4) and the vertex at (3, 3, 4). A quarter turn about Z must put the vertex at (2, 4, 4). A core that turned it about the model origin instead would give (-3, 3, 4). Under the present lines, such a mistake in the reference core goes unnoticed, because only the default core is asked for the position. With the loop, the reference core's (-3, 3, 4) fails against (2, 4, 4).

For the child test, the vertex (0, 2, 0) moves to (0, 2, 1) by the child's translation, and the parent's turn then takes it to (-2, 0, 1). A reference core that dropped the parent's turn would leave the vertex at (0, 2, 1) and the child bone at (0, 1, 1) instead of (-1, 0, 1). Its normal would also stay (0, 1, 0) instead of becoming (-1, 0, 0). The present test sees none of this on the reference core, while the loop checks all three values on both cores. The bone check assumes that the reference core fills the same global matrices that `BonePosition` reads. It probably does, since `BoneGlobalMatrix` is an accessor of the shared base class.

The expected values and the default `Near3` tolerance stay as they are, because both cores should meet the same contract. `Near3` prints the two points but not which core was running, so each expectation also streams "reference" or "fast". Without that label, a failure inside the loop would leave the reader guessing which pass it came from. The comments that derive the expected points stay beside the code they explain, and in the child test they are only rewrapped for the deeper indentation.

@@ -165,14 +165,17 @@
   TPmxBuilder B;
   B.AddBone("root", NewVector3f(2, 3, 4));
   B.AddVertex(NewVector3f(3, 3, 4));
-  TCoreRig Rig(B);
   const float S = std::sqrt(0.5f);
   // (0, 0, S) with w = S and S = sqrt(0.5) is a quarter turn about Z. The point one unit along +X
   // from the bone, (3, 3, 4), should land one unit along +Y, at (2, 4, 4).
-  Rig.Core->BoneRotations()[0] = TQuaternion{{{0, 0, S}}, S};
-  Rig.Core->UpdateBoneMatrix();
-  const TVector3f Bone = Rig.Pmx.GetBone(0)->Position;
-  EXPECT_TRUE(Near3(Rig.Position(0), TVec3f(Bone.X, Bone.Y + 1, Bone.Z)));
+  for (bool Reference : {false, true}) {
+    TCoreRig Rig(B, nullptr, Reference);
+    Rig.Core->BoneRotations()[0] = TQuaternion{{{0, 0, S}}, S};
+    Rig.Core->UpdateBoneMatrix();
+    const TVector3f Bone = Rig.Pmx.GetBone(0)->Position;
+    EXPECT_TRUE(Near3(Rig.Position(0), TVec3f(Bone.X, Bone.Y + 1, Bone.Z)))
+        << (Reference ? "reference" : "fast");
+  }
 }
 
 TEST(Skinning, ChildFollowsParentsTurnAndItsOwnTranslation) {
@@ -180,16 +183,19 @@
   B.AddBone("parent", NewVector3f(0, 0, 0));
   B.AddBone("child", NewVector3f(0, 1, 0), 0);
   B.AddVertex(NewVector3f(0, 2, 0), NewVector3f(0, 1, 0), PmxFloat2{0, 0}, 1);
-  TCoreRig Rig(B);
-  Rig.Core->BoneRotations()[0] = TurnAbout(0, 0, 1, 1.5707964f);
-  Rig.Core->BoneTranslations()[1] = NewVector3f(0, 0, 1);
-  Rig.Core->UpdateBoneMatrix();
-  // ((p - child) + child - parent + T(child)) turned by the parent: (0, 2, 1) -> (-2, 0, 1).
-  EXPECT_TRUE(Near3(Rig.Position(0), TVec3f(-2, 0, 1)));
-  // The child's place (0, 1, 0) plus its translation (0, 0, 1) gives (0, 1, 1), which the parent's
-  // quarter turn takes to (-1, 0, 1). The vertex normal (0, 1, 0) turns to (-1, 0, 0).
-  EXPECT_TRUE(Near3(Rig.BonePosition(1), NewVector3f(-1, 0, 1)));
-  EXPECT_TRUE(Near3(Rig.Normal(0), TVec3f(-1, 0, 0)));
+  for (bool Reference : {false, true}) {
+    const char* Path = Reference ? "reference" : "fast";
+    TCoreRig Rig(B, nullptr, Reference);
+    Rig.Core->BoneRotations()[0] = TurnAbout(0, 0, 1, 1.5707964f);
+    Rig.Core->BoneTranslations()[1] = NewVector3f(0, 0, 1);
+    Rig.Core->UpdateBoneMatrix();
+    // ((p - child) + child - parent + T(child)) turned by the parent: (0, 2, 1) -> (-2, 0, 1).
+    EXPECT_TRUE(Near3(Rig.Position(0), TVec3f(-2, 0, 1))) << Path;
+    // The child's place (0, 1, 0) plus its translation (0, 0, 1) gives (0, 1, 1), which the
+    // parent's quarter turn takes to (-1, 0, 1). The vertex normal (0, 1, 0) turns to (-1, 0, 0).
+    EXPECT_TRUE(Near3(Rig.BonePosition(1), NewVector3f(-1, 0, 1))) << Path;
+    EXPECT_TRUE(Near3(Rig.Normal(0), TVec3f(-1, 0, 0))) << Path;
+  }
 }
 
 // ---- append transforms --------------------------------------------------------------------------
